When a one-record print goes to PDF, the answer is read once just to measure its texts before any page is made. That reading ignores the feedback given to StampaRispostaPdf: no progress is told, the window gets no chance to stay alive, and a stop request is not looked at until the whole answer has been measured. The measuring should report its progress by record, and stop between two records when asked. StampaRispostaPdf should then return false with the usual interrupted-print text and write no file. Column widths of a completed print and calls without feedback must stay as they are.

StampaRispostaPdf accepts a platform::RunFeedback, but it does not use it for the first piece of work it may do. When no layout text is given, it calls layoutAvanzatoRisposta(risposta, o, errore), and that call has no feedback to pass on. With o.unRecord set, the layout step then calls caratteriMisurati, which walks the answer with while (s.prossimo()) and measures every field of every record. Nothing in that loop tells progress or asks whether the run is to stop.

The cause is only that the feedback never reaches the loop. The print itself already passes it on, so a user who presses stop during the measuring waits for the whole pass to end before anyone looks at the request. A one-record view is often short, but its values can include memos that are slow to fetch, and nothing in these functions limits how many records the answer has.

The public signature of layoutAvanzatoRisposta has to stay, because the print window calls it with the answer, the options and a reason, to obtain the layout text by itself. I therefore move its body into a function of the unnamed namespace, testoLayout, which also takes a feedback pointer. layoutAvanzatoRisposta becomes a call to it with nullptr, and StampaRispostaPdf calls it with the feedback it was given. There is still one body that builds the layout, so the two paths cannot drift apart.

The alternative would be to measure inside the paginated run that ScriviPdf drives, where the feedback is already at hand. That does not work, because the widths go into the layout text, and the layout must be read into a model before the run can start. The measuring has to be a pass of its own, so that pass must learn to talk to the feedback.

For the talking I add a small class, AvanzamentoMisura, modelled on AvanzamentoPagine, which does the same job for pages. Its constructor asks the source for the number of records and restarts the feedback's throttle, since this is a new pass. Its riga() is called once per measured record: it calls step() with the records done and the total, then answers whether the pass may go on. The measuring loop keeps its shape and gains a single check.

The order inside riga() matters. step() is what lets pending input through when the throttle is due, so a click on the stop button may be delivered during that very call. Asking interruptRequested() right after it means that such a click stops the pass at the current record, not one record later. The request is looked at for every record, while progress and keepAlive stay limited by the feedback's own throttle of 50 milliseconds.

The total comes from quanti(), which for an answer is a count run on the server. I do not want to pay for it when nobody looks at the progress, so it is asked only when a feedback exists. When the count is not known, quanti() gives -1, and percentOf gives 0 for a total that is not positive. The percentage then stays at 0, but keepAlive and the stop request work just the same.

I use step() alone and do not force a report at the start or at the end of the pass. A view of a few fields is measured well within the throttle's interval, and a forced 0 and 100 would only make the indicator flicker before the pages begin. On a long answer the percentage rises during the measuring and then probably starts again for the pages, which is reasonable because they are a separate pass over the same records.

caratteriMisurati needs a way to say that it did not finish, so it returns an optional vector, as campiStampaRisposta already does for its columns. An empty vector would not do: the loop that applies the widths stops at caratteri.size(), so an interrupted pass would quietly produce a layout with the default widths and the print would go on. With nullopt, testoLayout writes testoStampaInterrotta() into errore, when the caller gave one, and returns an empty text.

The empty text fits what StampaRispostaPdf does next: it returns false when testo is empty, before the layout is read and before ScriviPdf is reached. No file is begun, and one already at the target path is left alone. The reason is the same text that the program uses for a print stopped between pages, so a caller that shows the reason needs no new case.

Take a one-record view with two columns and 40 records, and a feedback that asks to stop from the start. Today the loop reads all 40 records and asks for 80 fields, and only then does the layout go on to the print. With the change the loop measures the first record, two fields, and riga() answers false, so StampaRispostaPdf returns false with "Stampa interrotta". If instead nobody stops the run and the throttle is due at the tenth record, the feedback is told 25 per cent.

The widths of a print that completes do not move. If the layout gives a column 20 characters and the measure asks for 34, the column takes 34 under both the present and the new code, because the same std::max decides. A print without unRecord never enters the measuring and so sees no difference. With a null feedback, riga() always answers true and no count is run. A db::Error raised while reading is not touched here either: it would leave the loop as it does today.

A test should print a one-record view with a RecordingFeedback whose interruption always says true, and check the false result, the text of testoStampaInterrotta() and the absence of the file. Moving the feedback's throttle clock by hand would let a second test see percentages from the measuring pass without waiting. A third should compare the text of layoutAvanzatoRisposta with the layout expected today, to pin that the widths are the same. I also include platform/RunFeedback.h directly, since this code now calls the feedback's functions instead of only handing its pointer on.

@@ -1,6 +1,7 @@
 #include "output/report/StampaRisposta.h"
 
 #include "db/Error.h"
+#include "platform/RunFeedback.h"
 
 #include <QDate>
 #include <QImage>
@@ -37,13 +38,44 @@
 
 namespace {
 
+// The records measured so far, as the feedback of the print tells them:
+// progress over the records of the answer, and the interruption between
+// two of them. Without a feedback nothing is counted and nothing stops.
+class AvanzamentoMisura
+{
+public:
+    AvanzamentoMisura(SorgenteRisposta &s, platform::RunFeedback *feedback) : m_feedback(feedback)
+    {
+        if (!m_feedback)
+            return;
+        m_totale = s.quanti(); // a count on the server: only when someone looks
+        m_feedback->restartThrottle();
+    }
+    // One more record measured; false when the print is to stop here. The
+    // request is read after step(), which may have let it through.
+    bool riga()
+    {
+        if (!m_feedback)
+            return true;
+        m_feedback->step(++m_fatte, m_totale);
+        return !m_feedback->interruptRequested();
+    }
+
+private:
+    platform::RunFeedback *m_feedback;
+    qint64 m_totale = -1;
+    qint64 m_fatte = 0;
+};
+
 // The one-record print lists the field names down its first column and
 // their values beside them: a name cut to "DE…" tells nothing, nor a value
 // cut while the page has room. Each column takes its longest text as the
 // print's letters write it (capitals are wider than the two millimetres a
 // character of the layout is given), and 1 mm either side; what then
-// passes the page is brought back by adattaAllaPagina.
-std::vector<int> caratteriMisurati(SorgenteRisposta &s, const FontStampa &font)
+// passes the page is brought back by adattaAllaPagina. nullopt when the
+// feedback asked to stop before the last record was measured.
+std::optional<std::vector<int>> caratteriMisurati(SorgenteRisposta &s, const FontStampa &font,
+                                                  platform::RunFeedback *feedback)
 {
     QImage foglio(1, 1, QImage::Format_RGB32);
     foglio.setDotsPerMeterX(47244); // 1200 dpi, as a printer measures
@@ -55,10 +87,14 @@
     f.grassetto = font.grassetto;
     f.corsivo = font.corsivo;
     std::vector<int> massimi(s.campi().size(), 0);
-    while (s.prossimo())
+    AvanzamentoMisura avanzamento(s, feedback);
+    while (s.prossimo()) {
         for (size_t i = 0; i < massimi.size(); ++i)
             if (const std::optional<ValoreReport> v = s.campo(s.campi()[i].nome))
                 massimi[i] = std::max(massimi[i], misura.larghezza(v->testo, f));
+        if (!avanzamento.riga())
+            return std::nullopt;
+    }
     // A tenth more than measured: the page's letters come out a little
     // wider than this measure of them (hinting, the layout's rounding of
     // the size).
@@ -68,9 +104,10 @@
     return caratteri;
 }
 
-} // namespace
-
-QByteArray layoutAvanzatoRisposta(const RispostaDaEsportare &risposta, const OpzioniStampaRisposta &o, QString *errore)
+// The advanced layout text for the answer; empty with the reason when the
+// answer cannot be opened or the feedback stopped the measuring.
+QByteArray testoLayout(const RispostaDaEsportare &risposta, const OpzioniStampaRisposta &o, QString *errore,
+                       platform::RunFeedback *feedback)
 {
     SorgenteRisposta s(risposta);
     if (!s.apri(errore))
@@ -78,10 +115,15 @@
     OpzioniLayoutAvanzato l;
     l.campi = l.colonneGriglia = campiLayout(s.campi(), s.colonne());
     if (o.unRecord) {
-        const std::vector<int> caratteri = caratteriMisurati(s, o.font);
+        const std::optional<std::vector<int>> caratteri = caratteriMisurati(s, o.font, feedback);
+        if (!caratteri) {
+            if (errore)
+                *errore = testoStampaInterrotta();
+            return {};
+        }
         for (std::vector<CampoLayout> *c : {&l.campi, &l.colonneGriglia})
-            for (size_t i = 0; i < c->size() && i < caratteri.size(); ++i)
-                (*c)[i].larghezza = std::max((*c)[i].larghezza, caratteri[i]);
+            for (size_t i = 0; i < c->size() && i < caratteri->size(); ++i)
+                (*c)[i].larghezza = std::max((*c)[i].larghezza, (*caratteri)[i]);
     }
     l.unRecord = o.unRecord;
     l.orizzontale = o.orizzontale;
@@ -91,10 +133,17 @@
     return CreaFileLSTAvanzato(l);
 }
 
+} // namespace
+
+QByteArray layoutAvanzatoRisposta(const RispostaDaEsportare &risposta, const OpzioniStampaRisposta &o, QString *errore)
+{
+    return testoLayout(risposta, o, errore, nullptr);
+}
+
 bool StampaRispostaPdf(const RispostaDaEsportare &risposta, const QString &uscita, const OpzioniStampaRisposta &o,
                        QString *errore, platform::RunFeedback *feedback, const QByteArray &layout, int *pagine)
 {
-    const QByteArray testo = layout.isEmpty() ? layoutAvanzatoRisposta(risposta, o, errore) : layout;
+    const QByteArray testo = layout.isEmpty() ? testoLayout(risposta, o, errore, feedback) : layout;
     if (testo.isEmpty())
         return false;
     QString motivo;
